The GIF reference, which the GIF writer tests compare whole files with, is hard to check by eye. Its compression mixes string matching, code sizes, bit packing and block splitting. It relies on a hand-made hash table, a shifting buffer and storage shared between calls. The file promises one statement per field, yet several GIF header fields share a statement. Please make the GIF part as plain as that promise, with compression in separate steps that can each be read and verified alone. Every file it produces must stay byte for byte the same.

The GIF reference exists so that the writer tests can compare a whole file with one that is obviously right. That only works if a reader can convince themselves of it by reading. At present the compression part is an optimised encoder in its own right, and a mistake in it would be about as hard to spot as a mistake in a production writer.

Three things make it hard to follow. `CodeWriter` packs bits into a 260-byte buffer and cuts sub-blocks at the same time, so its correctness depends on an argument about how far a 12-bit code can reach past byte 254. `CodeTable` is an open-addressed hash table with 5021 slots and a backward probe, which needs its own argument that a free slot always exists. `encode` then threads `size` and `next` through the loop by hand and resets both at a clear.

The table is also a static object that every call shares. It is cleared on entry, so I see no wrong result from it, but a reference should not need that reasoning either. A local table is empty when it is constructed.

I want to split the work into stages where each takes the complete result of the one before: pixels to codes, codes to bits, bits to bytes, bytes to sub-blocks. The cost is memory and some speed, because the codes and the single bits are held in full. For a test reference I accept that. The literal quantiser makes the same trade, since its header calls it slow and describes it as plain steps.

For the table, a `std::map` keyed by the prefix code and the next pixel says directly what is stored. A flat array indexed by both would also be simple, but it needs a marker value and a large clear for every table. Keying the map by the entire pixel string would be closer to a textbook, but long runs would copy ever longer strings for no extra clarity.

The map also removes the two counters. Codes are handed out in order from 258, so the latest one is always `end_code` plus the number of strings. The code size follows from it: as many bits as the latest code needs, with a minimum of nine. With 254 strings the latest code is 511 and the size is nine. With 255 strings it is 512 and the size is ten, exactly where the present test `next == 1U << size` makes the size grow.

The order of operations around that growth matters. Today the prefix goes out at the old size, and only then can the size increase. Since the size will depend on the table, `codes_of` has to record the prefix before it adds the new string. Swapping the two would write the code that coincides with 512 being given in ten bits instead of nine, and the whole rest of the stream would shift.

The clear works the other way round. Today, once 4094 has been given, `next` reaches 4095 and the clear code is written at the current size, before the reset to nine. The new code asks `full()` after adding the string, records the clear at the size of the full table, which is twelve bits, and then empties the table. A pending prefix after that is written at nine bits in both versions.

The subtle part of the output is the end of the stream. `flush` always counts the byte at `position_`, even if no bit has gone into it, so 72 bits fill nine bytes but ten are written, the last one zero. That quirk is part of the files the tests compare, so it has to stay. I express it as `bits.size() / 8 + 1` bytes in `bytes_of`, where it stands as one visible rule.

Splitting into blocks then needs no special case. If 2040 bits have been written, today's code emits a full block of 255 bytes and `flush` adds a block with count 1 holding a zero byte. The new rule gives 256 bytes, and cutting them every 255 gives the same two blocks. If the last byte in progress is the 255th, both versions give a single full block and no extra one.

Take two pixels, both 5. The present code probes slot 85, finds it free, gives code 258 and writes 256, 5, 5 and 257 at nine bits each. That is 36 bits, so `flush` writes the count 5 and the bytes 00 0B 14 08 08. In the new code the map has no entry for prefix 5 and pixel 5, so `codes_of` returns the same four codes with size nine. `bytes_of` makes 36 / 8 + 1 = 5 bytes with the same content, and `put_blocks` puts the same count in front of them.

An empty picture writes only the clear and end codes today, 18 bits in a block of three bytes: 00 03 02. The condition on `pixels.empty()` stays for both the starting prefix and the pending one, so that result is unchanged. `put_blocks` also writes the zero-length block that ends the image data, which means `literal_gif` itself has only the final 0x3B left to write after it.

The header fields deserve the same care, because the comment at the top of the file promises one statement per field. Today 0xF7, the background index and the aspect ratio share one call, and the graphic control extension is a row of eight bytes. I give each field its own statement and spell the flags as 0x80 | 7 << 4 | 7, which is 0xF7. The delay and the image position are two-byte fields, so they go through `put` with `turned`. They are all zero, so the byte order cannot change them.

The existing comparisons of `write_gif` with `literal_gif` pin all of this down, and they include pictures of one row over a chosen width, which suit the block boundaries well. What matters most for coverage is a stream that ends on a whole byte, one that ends around 255 bytes, one that passes code 512, and one long enough to fill the table. Whether the current widths and pictures reach all four still has to be checked, but the byte-level argument above does not depend on it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// One statement per field of each file.
+// One statement per field of each file, and one function per step of the GIF compression.
 #include "tests/imageout/literal_files.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/imageout/literal_quantiser.h"
 
@@ -61,123 +65,120 @@
 
 // ---- GIF
 
-class CodeWriter {
- public:
-  // Packs codes into buffer_ and writes them out as sub-blocks: a full block of 255 bytes, with
-  // its count byte 255, whenever enough bytes are ready.
-  explicit CodeWriter(Bytes *file) : file_(file) {}
-
-  void emit(uint32_t code, int size) {
-    for (int bit = 0; bit < size; ++bit) {
-      // With free_ at 8 the bit lands in bit 0, so each byte fills from its low end. A code goes
-      // out low bit first.
-      if ((code >> bit & 1) != 0) buffer_[position_] |= static_cast<uint8_t>(1U << (8 - free_));
-      if (--free_ == 0) {
-        ++position_;
-        free_ = 8;
-      }
-    }
-    // The check comes only after a whole code. Before it, position_ is at most 254, and a 12-bit
-    // code then reaches at most byte 256, inside the 260-byte buffer.
-    if (position_ < 255) return;
-    file_->push_back(255);
-    file_->insert(file_->end(), buffer_, buffer_ + 255);
-    // Moves the bytes after the written block to the front and zeroes the rest, because later bits
-    // are ORed in and need cleared bytes.
-    for (size_t i = 0; i < sizeof buffer_; ++i)
-      buffer_[i] = i + 255 < sizeof buffer_ ? buffer_[i + 255] : uint8_t{0};
-    position_ -= 255;
-  }
-
-  void flush() {
-    // The byte at position_ is always counted, even when no bit has gone into it yet. So 27 bits
-    // (position 3) give a block of four bytes.
-    file_->push_back(static_cast<uint8_t>(position_ + 1));
-    file_->insert(file_->end(), buffer_, buffer_ + position_ + 1);
-  }
-
- private:
-  Bytes *file_;
-  uint8_t buffer_[260] = {};
-  size_t position_ = 0;
-  int free_ = 8;  // bits of the byte in progress
+// The image data is made in four steps, and each one takes the whole result of the step before:
+// pixels to codes, codes to bits, bits to bytes, and bytes to sub-blocks.
+
+struct SizedCode {
+  uint32_t code;
+  int size;  // in bits, 9 to 12
 };
 
-// One table never holds more than 4094 - 258 + 1 = 3,837 codes before it is cleared. With 5021
-// slots, find always reaches a free slot.
-constexpr int32_t slots = 5021;
-// Marks an empty slot. Real codes stay below 4095.
-constexpr int32_t free_slot = 65535;
+// The last code that a string can get. After it the table starts afresh, so codes never need more
+// than 12 bits.
+constexpr uint32_t last_string_code = 4094;
+// Codes 0 to 255 are the single pixels. Strings get their codes from 258 on, after these two.
 constexpr uint32_t clear_code = 256;
 constexpr uint32_t end_code = 257;
 
-struct CodeTable {
-  int32_t codes[slots];
-  uint32_t prefixes[slots];
-  uint8_t suffixes[slots];
-
-  void clear() {
-    for (int32_t &code : codes)
-      code = free_slot;
-  }
-  // The slot that holds the pair, or the free one where it belongs.
-  int32_t find(uint32_t prefix, uint8_t suffix) const {
-    // Both prefix (below 4095) and suffix × 16 (at most 4080) fit in 12 bits, so the first slot is
-    // below 5021. Probing steps backwards by slots − slot and wraps around. For example, prefix 5
-    // and suffix 5 start at 85; the next probe is 85 − 4936 + 5021 = 170.
-    int32_t slot = static_cast<int32_t>((suffix * 16U) ^ prefix);
-    const int32_t step = slot == 0 ? 1 : slots - slot;
-    while (codes[slot] != free_slot && (prefixes[slot] != prefix || suffixes[slot] != suffix)) {
-      slot -= step;
-      if (slot < 0) slot += slots;
-    }
-    return slot;
-  }
+// The strings of two pixels or more that have a code. Each is known by the code of all but its
+// last pixel, the prefix, and by that last pixel, the suffix.
+class StringTable {
+ public:
+  // The code of the string, or null when it has none yet.
+  const uint32_t *find(uint32_t prefix, uint8_t suffix) const {
+    const auto found = codes_.find({prefix, suffix});
+    return found == codes_.end() ? nullptr : &found->second;
+  }
+
+  // Gives the string the next code.
+  void add(uint32_t prefix, uint8_t suffix) {
+    const uint32_t code = latest() + 1;
+    codes_[{prefix, suffix}] = code;
+  }
+
+  void clear() { codes_.clear(); }
+
+  bool full() const { return latest() == last_string_code; }
+
+  // The bits that a code takes now: as many as the latest code needs, but at least nine. For
+  // example, codes take ten bits as soon as 512 is given.
+  int code_size() const {
+    int size = 9;
+    while (latest() >> size != 0)
+      ++size;
+    return size;
+  }
+
+ private:
+  // The code given last, or 257 when there is none. Codes are given in order and without gaps, so
+  // the number of strings tells it.
+  uint32_t latest() const { return end_code + static_cast<uint32_t>(codes_.size()); }
+
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> codes_;
 };
 
-void encode(Bytes *file, const Bytes &pixels) {
-  CodeWriter writer(file);
-  // About 45 KB, kept off the stack and shared by every call. It is cleared at the start of each
-  // call. Prefixes and suffixes are read only where codes holds a code.
-  static CodeTable table;
-  table.clear();
-  // 256 is clear and 257 is end, so the first code the table gives out is 258.
-  int size = 9;
-  uint32_t next = 258;
-  writer.emit(clear_code, size);
+// Step 1: the codes for the pixels, from the first clear code to the end code.
+std::vector<SizedCode> codes_of(const Bytes &pixels) {
+  StringTable table;
+  std::vector<SizedCode> codes;
+  codes.push_back({clear_code, table.code_size()});
   // prefix is the code of the longest string matched so far. An empty picture writes only clear
   // and end.
   uint32_t prefix = pixels.empty() ? 0 : pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
     const uint8_t pixel = pixels[i];
-    const int32_t slot = table.find(prefix, pixel);
-    if (table.codes[slot] != free_slot) {
-      prefix = static_cast<uint32_t>(table.codes[slot]);
+    const uint32_t *known = table.find(prefix, pixel);
+    if (known != nullptr) {
+      prefix = *known;
       continue;
     }
-    // The new string gets code next. Its known prefix is written, and the match starts again from
-    // this pixel.
-    table.codes[slot] = static_cast<int32_t>(next);
-    table.prefixes[slot] = prefix;
-    table.suffixes[slot] = pixel;
-    writer.emit(prefix, size);
+    // The string is new. Its known prefix is written first, at the size that holds before the
+    // string gets its own code. Then the match starts again from this pixel.
+    codes.push_back({prefix, table.code_size()});
+    table.add(prefix, pixel);
     prefix = pixel;
-    // The code just given could be written next, so the size grows once 2^size is given. When 512
-    // is given, later codes take ten bits.
-    if (next == 1U << size) ++size;
-    // After 4094 is given, next reaches 4095. Clear is written at the current size and everything
-    // restarts at nine bits, so codes never need more than 12 bits.
-    if (++next == 4095) {
-      writer.emit(clear_code, size);
-      next = 258;
-      size = 9;
+    // Clear is still written at the size of the full table. The codes after it take nine bits.
+    if (table.full()) {
+      codes.push_back({clear_code, table.code_size()});
       table.clear();
     }
   }
   // Writes the string still pending after the last pixel.
-  if (!pixels.empty()) writer.emit(prefix, size);
-  writer.emit(end_code, size);
-  writer.flush();
+  if (!pixels.empty()) codes.push_back({prefix, table.code_size()});
+  codes.push_back({end_code, table.code_size()});
+  return codes;
+}
+
+// Step 2: the bits of all codes in a row, each code low bit first. For example, 256 at nine bits
+// gives eight zeros and then a one.
+std::vector<bool> bits_of(const std::vector<SizedCode> &codes) {
+  std::vector<bool> bits;
+  for (const SizedCode &item : codes)
+    for (int bit = 0; bit < item.size; ++bit)
+      bits.push_back((item.code >> bit & 1) != 0);
+  return bits;
+}
+
+// Step 3: the bits packed into bytes, each byte filled from its low end. One byte always follows
+// the full ones, even when no bit is left for it. So 27 bits give four bytes, and 72 bits give ten,
+// the last of them zero.
+Bytes bytes_of(const std::vector<bool> &bits) {
+  Bytes bytes(bits.size() / 8 + 1);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) bytes[i / 8] |= static_cast<uint8_t>(1U << (i % 8));
+  return bytes;
+}
+
+// Step 4: the bytes cut into sub-blocks of at most 255, each after its count byte. The zero-length
+// block ends them. For example, 256 bytes give a block of 255, a block of one and the empty block.
+void put_blocks(Bytes *file, const Bytes &bytes) {
+  for (size_t from = 0; from < bytes.size(); from += 255) {
+    const size_t count = std::min<size_t>(bytes.size() - from, 255);
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(from);
+    file->push_back(static_cast<uint8_t>(count));
+    file->insert(file->end(), first, first + static_cast<ptrdiff_t>(count));
+  }
+  file->push_back(0);
 }
 
 Indexed gif_pixels(const WriterCall &call, const KnownArea &area) {
@@ -371,20 +372,31 @@
   Bytes file = {'G', 'I', 'F', '8', call.transparent == 1 ? uint8_t{'9'} : uint8_t{'7'}, 'a'};
   put(&file, width, 2, turned);
   put(&file, height, 2, turned);
-  // 0xF7: a global table with colour resolution 7, unsorted, of size 2^(7+1) = 256. Then the
-  // background index and no aspect ratio.
-  put_bytes(&file, {0xF7, call.background, 0});
+  // The flags from the high bit down: there is a global table, its colour resolution is 7, it is
+  // unsorted (bit 3 is clear), and it has 2^(7+1) = 256 entries.
+  file.push_back(0x80 | 7 << 4 | 7);
+  file.push_back(call.background);
+  file.push_back(0);  // no aspect ratio
   for (int i = 0; i < 256; ++i)
     put_bytes(&file, {picture.red[i], picture.green[i], picture.blue[i]});
-  if (call.transparent == 1) put_bytes(&file, {0x21, 0xF9, 4, 1, 0, 0, call.background, 0});
-  put_bytes(&file, {0x2C, 0, 0, 0, 0});
+  if (call.transparent == 1) {
+    file.push_back(0x21);             // an extension follows
+    file.push_back(0xF9);             // it is a graphic control
+    file.push_back(4);                // bytes in its block
+    file.push_back(1);                // flags: there is a transparent index
+    put(&file, 0, 2, turned);         // no delay
+    file.push_back(call.background);  // the transparent index
+    file.push_back(0);                // the end of the extension
+  }
+  file.push_back(0x2C);      // an image follows
+  put(&file, 0, 2, turned);  // its left edge
+  put(&file, 0, 2, turned);  // its top edge
   put(&file, width, 2, turned);
   put(&file, height, 2, turned);
-  // No local table, no interlace, and a minimum code size of 8 bits.
-  put_bytes(&file, {0, 8});
-  encode(&file, picture.indices);
-  // The zero-length block ends the image data, and 0x3B ends the file.
-  put_bytes(&file, {0, 0x3B});
+  file.push_back(0);  // no local table, no interlace
+  file.push_back(8);  // the minimum code size in bits
+  put_blocks(&file, bytes_of(bits_of(codes_of(picture.indices))));
+  file.push_back(0x3B);  // the end of the file
   return file;
 }
 
